A fixed seed is supposed to draw the same picture everywhere, but several places in the drawn test pictures take two or more random draws in one expression whose order C++ leaves to the compiler. The same seed can therefore give different names, addresses, invoice items, file names, code lines, signatures, sun positions and page turns when the tests are built with another compiler. Make those draws happen in one defined order, reading left to right, so that a seed means the same picture whatever builds it. Ranges, vocabularies and layout should stay as they are.

The pictures are meant to be reproducible: the header that declares these functions promises that the same seed draws the same picture. A seeded `QRandomGenerator` gives a fixed stream of numbers, but that only settles the picture if the code also consumes the stream in a fixed order. In several places it does not, because two draws sit side by side in one expression.

The simplest case is `name()`, which returns `pick(m_words).toUpper() + u' ' + pick(m_words)`. C++ does not say which operand of `+` is evaluated first, and that holds for the overloaded operator on `QString` too. Suppose the next two numbers in the stream select "rent" and then "notice". A compiler that evaluates the left operand first returns "RENT notice", while one that starts on the right returns "NOTICE rent". Both are correct C++, so no warning or failure is guaranteed to point at it.

The same pattern appears where the recipient of a letter and the buyer on an invoice are built from `w.name()` and `w.sentence(...)`. There the damage spreads further than two swapped words. `sentence()` takes a word count as well as words, so if it runs first, its count comes from a different number in the stream. With a range of 3 to 4 words the total number of draws can then differ, and whatever the same `Writer` draws afterwards shifts with it. The invoice item, a pick from `goods` followed by a sentence of one or two words, has the same problem in every row.

Function arguments are no safer than operands. The signature passes `w.between(0, 14)` and `w.between(0, 8)` to a single `cubicTo` call, and the code lines pass three arguments with four picks between them to `arg()`. The order in which those arguments are evaluated is unspecified. The file names in the directory listing and the object names in the build log are again two picks joined by `+`.

Two places use a generator directly. The sun's centre is a `QPointF` built from two `random.bounded` calls. Take a canvas of 1280 by 800 and let the next two fractions be 0.5 and 0.25. If the horizontal argument is evaluated first, the centre is at 0.15 + 0.35 = 0.5 of the width and 0.15 + 0.05 = 0.2 of the height, which is (640, 160). If the vertical argument goes first, the centre is at (416, 200). The turn of a photographed page multiplies a random sign by a random size, and the built-in `*` does not order its operands either.

The remedy is to give each draw its own full expression. A declaration ends at its semicolon, and the next one starts only after that, so two consecutive `const` locals are always drawn in the order in which they are written. The expression that combines them then contains no draws at all, and its evaluation order no longer matters. With the sun example, `sunX` now always takes the 0.5 and `sunY` the 0.25, so the centre is (640, 160) under any compiler.

I choose left to right as the fixed order because it matches how the present expressions read. It also keeps the current pictures for any compiler that already evaluates these expressions that way. Where a compiler takes another order today, its pictures change once and then agree with the rest. That is the purpose of the work, but the calibration tests iterate over these pages, screens and wallpapers, so they should be run with each compiler in use. Any threshold in them that only holds for one evaluation order would have been fragile already.

Some of the repetition deserves a small helper in `Writer` rather than locals at each call. Two picks from one list with a joint between them occur in the directory listing, the build log and the code lines, so `pair()` covers all three. The name above a short sentence occurs in the letter and the invoice, so `addressee()` covers both. With these helpers the long `arg()` chains keep their shape. The signature, the sun and the turn are each unique, so plain locals are enough there.

I considered collecting the draws in a braced list, since C++ does evaluate the elements of a braced list from left to right. The invoice row already relies on that for its four cells, and I keep it. As a general remedy it is too subtle, though: swapping braces for parentheses looks harmless and would bring the problem back. Named locals show that order matters. Reseeding a generator for each element would also isolate the draws, but it would change every picture on every compiler for no gain.

Chained calls such as `.arg(a).arg(b)` need no change. Since C++17 the object expression of a member call is evaluated before the arguments of that call, so each link of the chain draws before the next. That relies on the project building as C++17 or later, which is probably the case but worth confirming. The same rule means that the template in `code()` is already picked before its three fillers. I still move it into a local so that the whole sequence can be read from top to bottom. It has to be a copy and not a reference, because `pick()` returns a reference into a temporary list that is gone after the statement.

None of the ranges change. The rise of the signature is still 0 to 14 pixels and its dip 0 to 8, the sun stays between 15 % and 85 % of the width and between 15 % and 35 % of the height, and the turn remains 2 to 4 degrees either way. In these places the number of draws for a given order is also the same, so nothing extra is taken from the stream.

A test within one build cannot expose this problem, because drawing a seed twice with one compiler agrees with itself even now. What would pin it down is a comparison across compilers, ideally of the generated strings and coordinates rather than of pixels, since fonts and rasterisation can differ between systems for other reasons. The strings come from internal helpers, so such a check would need some access to them first. Until then, the comment beside the helpers states the rule that the next person adding a draw should follow.

@@ -104,7 +104,31 @@
     // Whole part 1 to 980, cents zero-padded to two digits: draws of 7 and 5 give "7.05".
     QString money() { return QStringLiteral("%1.%2").arg(between(1, 980)).arg(between(0, 99), 2, 10, QLatin1Char('0')); }
     // Two separate picks, the first upper-cased, for example "RENT notice".
-    QString name() { return pick(m_words).toUpper() + u' ' + pick(m_words); }
+    // C++ leaves the order of operands and of function arguments to the compiler, so here and
+    // below every draw that shares an expression with another is first stored in its own local.
+    // Otherwise one seed would give different text under different compilers.
+    QString name()
+    {
+        const QString first = pick(m_words).toUpper();
+        const QString second = pick(m_words);
+        return first + u' ' + second;
+    }
+
+    // Two picks from list, drawn left to right, with joint between them.
+    QString pair(const QStringList& list, const QString& joint)
+    {
+        const QString first = pick(list);
+        const QString second = pick(list);
+        return first + joint + second;
+    }
+
+    // Two lines: a name, drawn first, then an address-like sentence of low to high words.
+    QString addressee(int low, int high)
+    {
+        const QString who = name();
+        const QString where = sentence(low, high);
+        return who + u'\n' + where;
+    }
 
 private:
     QRandomGenerator m_random;
@@ -179,7 +203,7 @@
     pen(p, 14);
     const int width = pageSize.width() - 2 * margin;
     // Recipient block on two lines: a name, then a 3-4 word address-like sentence.
-    p.drawText(QRect(margin, 160, width, 60), Qt::AlignLeft, w.name() + u'\n' + w.sentence(3, 4));
+    p.drawText(QRect(margin, 160, width, 60), Qt::AlignLeft, w.addressee(3, 4));
     // A day from 1 to 28 in a fixed month and year, right-aligned.
     p.drawText(QRect(margin, 236, width, 20), Qt::AlignRight, QStringLiteral("%1.03.2026").arg(w.between(1, 28)));
     QStringList paragraphs;
@@ -208,7 +232,7 @@
     // rectangle but is right-aligned.
     p.drawText(QRect(margin, 190, width, 60), Qt::AlignLeft,
                QStringLiteral("Invoice no. %1\nDate %2.02.2026").arg(w.between(10000, 99999)).arg(w.between(1, 28)));
-    p.drawText(QRect(margin, 190, width, 60), Qt::AlignRight, w.name() + u'\n' + w.sentence(2, 3));
+    p.drawText(QRect(margin, 190, width, 60), Qt::AlignRight, w.addressee(2, 3));
     int y = 280;
     // Column edges as offsets from the margin; the last equals width, so Amount spans 560 to 710.
     // Each cell is padded 6 px on both sides, so Item text gets 380 - 12 = 368 px.
@@ -222,7 +246,11 @@
     for (int r = 0; r < 9; ++r) {
         // Item name plus 1-2 words, a quantity of 1 to 20, then two money() values. Each cell is
         // its own draw.
-        const QStringList cells = {w.pick(goods) + u' ' + w.sentence(1, 2), QString::number(w.between(1, 20)), w.money(), w.money()};
+        // The elements of a braced list are evaluated left to right; the operands of + are not, so
+        // the item's two parts are drawn beforehand.
+        const QString item = w.pick(goods);
+        const QString remark = w.sentence(1, 2);
+        const QStringList cells = {item + u' ' + remark, QString::number(w.between(1, 20)), w.money(), w.money()};
         for (int c = 0; c < 4; ++c)
             p.drawText(QRect(margin + columns[c] + 6, y + 5, columns[c + 1] - columns[c] - 12, 20),
                        c >= 1 ? Qt::AlignRight : Qt::AlignLeft, cells[c]);
@@ -277,9 +305,13 @@
     // scrawl irregular.
     QPainterPath signature;
     signature.moveTo(margin + 200, y + 36);
-    for (int i = 0; i < 8; ++i)
-        signature.cubicTo(margin + 210 + i * 30, y + 10 - w.between(0, 14), margin + 220 + i * 30, y + 44 + w.between(0, 8),
+    for (int i = 0; i < 8; ++i) {
+        // Drawn one after the other, since the order of cubicTo's arguments is not defined.
+        const int rise = w.between(0, 14);
+        const int dip = w.between(0, 8);
+        signature.cubicTo(margin + 210 + i * 30, y + 10 - rise, margin + 220 + i * 30, y + 44 + dip,
                           margin + 230 + i * 30, y + 30);
+    }
     p.setPen(QPen(QColor(20, 30, 110), 2));
     p.drawPath(signature);
     return image;
@@ -436,7 +468,7 @@
                          .arg(w.between(1, 28), 2)
                          .arg(w.between(10, 23))
                          .arg(w.between(10, 59))
-                         .arg(w.pick(english) + u'_' + w.pick(english))
+                         .arg(w.pair(english, QStringLiteral("_")))
                          .arg(w.pick({QStringLiteral("txt"), QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("cpp")})));
     return lines;
 }
@@ -450,7 +482,7 @@
         lines.append(QStringLiteral("[%1%] Building CXX object src/%2/CMakeFiles/%2.dir/%3.cpp.o")
                          .arg(std::min(100, i * 4 + w.between(0, 3)), 3)
                          .arg(w.pick(english))
-                         .arg(w.pick(english) + w.pick(english)));
+                         .arg(w.pair(english, QString())));
     return lines;
 }
 
@@ -462,10 +494,15 @@
     for (int i = 0; i < 26; ++i) {
         // Indent of 0, 4, 8 or 12 spaces.
         const int indent = 4 * w.between(0, 3);
-        // One of four templates; the three-argument arg() fills %1, %2 and %3 in a single pass.
-        lines.append(QString(indent, u' ') + w.pick({QStringLiteral("const auto %1 = %2(%3);"), QStringLiteral("if (%1 < %2) return %3;"),
-                                                     QStringLiteral("for (int %1 : %2) %3();"), QStringLiteral("// %1 %2 %3")})
-                                                 .arg(w.pick(english), w.pick(english) + u'_' + w.pick(english), w.pick(english)));
+        // One of four templates, copied because pick() returns a reference into the temporary list.
+        const QString form = w.pick({QStringLiteral("const auto %1 = %2(%3);"), QStringLiteral("if (%1 < %2) return %3;"),
+                                     QStringLiteral("for (int %1 : %2) %3();"), QStringLiteral("// %1 %2 %3")});
+        // The words are drawn in the order of their places in the template.
+        const QString first = w.pick(english);
+        const QString second = w.pair(english, QStringLiteral("_"));
+        const QString third = w.pick(english);
+        // The three-argument arg() fills %1, %2 and %3 in a single pass.
+        lines.append(QString(indent, u' ') + form.arg(first, second, third));
     }
     return lines;
 }
@@ -709,8 +746,10 @@
             // The sun is shifted 40 degrees in hue from the sky.
             p.setBrush(QColor::fromHsv((hue + 40) % 360, 90, 250));
             const double sunRadius = size.height() * (0.08 + random.bounded(0.06));
-            p.drawEllipse(QPointF(size.width() * (0.15 + random.bounded(0.7)), size.height() * (0.15 + random.bounded(0.2))),
-                          sunRadius, sunRadius);
+            // Across first, then down: as two arguments of one call their order would be undefined.
+            const double sunX = size.width() * (0.15 + random.bounded(0.7));
+            const double sunY = size.height() * (0.15 + random.bounded(0.2));
+            p.drawEllipse(QPointF(sunX, sunY), sunRadius, sunRadius);
             for (int layer = 0; layer < 4; ++layer) {
                 // Layers take the sky's opposite hue, stepping 12 degrees each; saturation rises
                 // and value falls from 200 to 80, so nearer layers are darker.
@@ -813,7 +852,9 @@
 {
     QRandomGenerator random(seed);
     // The turn is 2 to 4 degrees, either way.
-    const double turn = (random.bounded(2) != 0 ? 1 : -1) * (2.0 + random.bounded(2.0));
+    // The direction is drawn before the size, in its own statement, to fix their order.
+    const int direction = random.bounded(2) != 0 ? 1 : -1;
+    const double turn = direction * (2.0 + random.bounded(2.0));
     // Each distortion alone, then all of them chained in this order: shadow, warm light, desk,
     // turn, crop, enlarge, JPEG 60. Sharing seed and turn makes the chained version reuse the same
     // shadow, desk and angle.
